Restart::pause spells out the same stop condition three times and the same status line twice, so a later change can easily miss one copy. State each of them once, and keep the waiting, the early returns and the printed text exactly as they are.

In Restart::pause, the question of whether an instance still needs attention is asked three times: on entry, inside the wait predicate, and after the lock is released. Each time it combines givenUp() with instance.isGone(), and the predicate has the two operands in the opposite order. The two progress messages are also built separately, although they differ only in the last word, "wait" or "free". These copies have to agree. If a further reason to stop were added to the two outer checks but not to the predicate, the thread could keep waiting for an instance that the checks would already skip.

I put the combined condition next to givenUp() as a small const member of Restart, and the message next to it as a static one. Widening givenUp() itself would be wrong, because it asks about the restart as a whole and takes no instance. Local lambdas in pause would also work, but the class already keeps givenUp() as a named predicate, so a second one beside it fits better. The wait predicate keeps its REQUIRES annotation and still reads resetReady and detecting directly, so the lock analysis sees the same accesses.

The operand order in the predicate changes, but this has no effect on the result: isGone() only reads a stop flag under that flag's own mutex, and givenUp() is a null check followed by the same kind of read. With a null m_starter, givenUp() is false and only the instance decides. The second check after the wait must stay, because the wait also ends when the instance or the starter is gone, and "free" must not be printed then.

For an instance whose m_ifname is "eth0", the present lines print "\r\nN++++++++ eth0 network reset mutex wait\r\n" and, once the wait ends normally, the same text with "free"; the new lines build identical strings. If that instance goes away during the wait, both versions print only the "wait" line. A test should pin down these two cases, and also that an instance already gone on entry is neither marked as paused nor notified.

@@ -61,6 +61,12 @@
 
 private:
     bool givenUp() const { return m_starter != nullptr && m_starter->isGone(); }
+    /// Whether nothing is left to do for the instance: the restart is given up, or the instance is gone.
+    bool skips(const tNetIPHelperPrivate& instance) const { return givenUp() || instance.isGone(); }
+    /// @param state "wait" before the instance's turn, "free" after it has come
+    static void printTurn(const tNetIPHelperPrivate& instance, const char* state) {
+        print("\r\nN++++++++ " + instance.m_ifname + " network reset mutex " + state + "\r\n");
+    }
     void pause(tNetIPHelperPrivate& instance);
     void restartService();
 
@@ -128,23 +134,22 @@
 }
 
 void tNetIPHelperPrivate::Restart::pause(tNetIPHelperPrivate& instance) {
-    if (givenUp() || instance.isGone())
+    if (skips(instance))
         return;
     instance.m_paused = true;
     instance.notify("0.0.0.0", false);
-    print("\r\nN++++++++ " + instance.m_ifname + " network reset mutex wait\r\n");
+    printTurn(instance, "wait");
     Shared& all = shared();
     {
         detail::Lock lock(all.mutex);
         // Wakes when restarts are allowed and no detection is running, or when the instance or the
         // starter is gone. Both are checked again after the lock is released.
         all.changed.wait(lock, [&]() REQUIRES(all.mutex) {
-            return (all.resetReady && !all.detecting) || instance.isGone() || givenUp();
+            return (all.resetReady && !all.detecting) || skips(instance);
         });
     }
-    if (givenUp() || instance.isGone())
-        return;
-    print("\r\nN++++++++ " + instance.m_ifname + " network reset mutex free\r\n");
+    if (!skips(instance))
+        printTurn(instance, "free");
 }
 
 void tNetIPHelperPrivate::Restart::restartService() {
